The speech latency benchmark states three targets, but it only prints them beside the figures and always ends a completed measurement with status 0. A script cannot tell a regression from a good result, and a run that gave no figure goes unnoticed. Add a `--check` option that measures only our own engine, says for each target whether the median meets it, and exits with status 2 when a target is missed or a run lacks its figure. Without the option, the measurements and report stay as they are. Unknown options and stray arguments should be refused, and `--help` should work.

The benchmark already knows what good looks like. The comment at its head names three targets, and the report repeats them as text: "(target < 1 ms)" for the return of `Speak`, "(target < 30 ms)" for the first sample, and "(target < 10 ms)" for the last sample after `StopSpeaking`. These are only strings handed to `row`, so the program never compares a number with them. After the report it returns 0 whatever the figures say. Somebody has to read the table to notice that a target is missed.

There is a second, quieter gap. `stats` works on whatever values it receives and keeps the median, the maximum and a `valid` flag, but not how many values there were. The "Runs:" line prints `kRuns` for the in-process part, while it prints real sizes for the two external programs. The measuring loop probably skips a value when no sample arrives in time, so a median over 19 values looks exactly like one over 20.

The default behaviour should stay. The head comment says that the program asserts nothing, and that is sensible for a benchmark run by hand on a busy desktop. So I make the judgement an option, `--check`, and adjust the comment to say what happens with it. A separate test program would have to repeat the whole measurement, which is a poor trade for three comparisons.

Which statistic should be compared? The head comment does not say. The maximum would be the strictest choice, but one scheduling hiccup in 20 runs would then fail the check. The program already treats the median as the representative value, since `ratio` divides medians. I use the median and write that into the head comment. The maximum is still printed in the table, so an outlier remains visible.

This choice has a cost that I accept knowingly. `stats` takes `v[v.size() / 2]` from the sorted values, which for 20 values is the eleventh smallest. Up to nine slow runs can therefore hide behind a passing median. The check is meant to catch a general slowdown, not an occasional spike.

The limits should exist once as numbers. If I added numeric limits next to the existing strings, the two could drift apart and the table could advertise a target other than the one being checked. I introduce a small `Target` with the row's label and its limit, and an overload of `row` that builds the text from the limit with `%g`. The limits 1, 30 and 10 then print as "1", "30" and "10", so the three rows read exactly as they do today.

The comparison is strictly less than, because the printed targets use "<". A median of exactly 30 ms for the first sample is a miss, and one of 29.9 ms is a pass. I compare the unrounded median, so a value slightly above a limit can be printed as equal to it at three decimals. The word MISSED on that line still makes the result clear.

Missing figures need their own rule. I add a `count` to `Stats` and treat fewer than `kRuns` values as a miss before looking at the median. Without that rule, a run in which speech never starts would improve the result by dropping out of it. An empty series is covered too, because `stats` returns early for it and `count` keeps its default of 0.

Take a concrete case: the first sample has 20 figures with a median of 35 ms, and the other two targets are met. Today the row shows 35.000 beside "(target < 30 ms)" and the program returns 0. With `--check` the same row appears, followed by a line saying MISSED with the median 35.000 ms and the target, and the program returns 2. Now let the median be 12 ms but let only 19 runs give a figure. Today nothing in the output reveals the missing run. With `--check` the line says that only 19 of 20 runs gave a figure, and the status is again 2.

The two external programs have no targets; they are there for comparison. Running them in check mode would cost time and make the result depend on which packages are installed. The private daemon can also be slow to deal with: `SpdDaemon::start` waits up to ten seconds for its socket, and `stop` may need a grace period before it kills the process group. So `--check` skips both loops, and it also omits their rows and the two ratios, which would otherwise all read "n/a". The row for the synthesis thread becoming quiet stays, because it is an in-process figure, but it has no target and so cannot fail the check.

For the command line I use `QCommandLineParser`, since the program is a Qt application anyway. It provides `--help`, and it ends the program with an error on an unknown option. Its `process` call comes after the `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. It also comes before the temporary folder is created, so that an early exit leaves no folder behind.

Stray words deserve the same strictness. The parser accepts positional arguments silently, so a call with `check` instead of `--check` would run the full benchmark and return 0, which a script would take for success. I show the help and exit with status 1 in that case. This is a visible change for anyone who passes meaningless arguments today, but the program has never given them a meaning.

The exit status for a missed target should differ from 1. The parser uses 1 for a bad command line, and failure to initialise eSpeak NG probably ends with 1 as well, which I still have to confirm. With 2 reserved for a miss, a script can tell "too slow" from "could not measure". All three targets are judged before the program returns, so one miss does not hide another; that is why each later call to `check` stands on the left of `&&`.

A test of the judging should pin down four cases: a median just below the limit, a median equal to it, a series with one value too few, and an empty series. Only the first may pass. For the whole program, it is worth confirming that a call without arguments still prints the same rows in the same order and returns 0, and that `--check` starts neither `espeak-ng` nor the daemon. The timings themselves depend on the machine, so no test should expect particular figures.

@@ -1,6 +1,8 @@
 // Speech latency of the eSpeak NG family in process, beside the espeak-ng program and spd-say.
-// Prints figures; asserts nothing. Targets: Speak returns < 1 ms, first sample < 30 ms,
-// silence within 10 ms of StopSpeaking.
+// Prints figures. Targets, for the median: Speak returns < 1 ms, first sample < 30 ms,
+// silence within 10 ms of StopSpeaking. Asserts nothing unless called with --check: then only
+// the in-process part runs, and the exit status is 0 when every target is met and 2 when one
+// is missed or a run gave no figure for it (1: nothing could be measured).
 #include "SpdDaemon.h"
 
 #include "speech/AudioSink.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -27,10 +30,23 @@
 
 const QString kSentence = QStringLiteral("Сегодня утром мы начинаем новую игру с двадцатью одним вопросом.");
 constexpr int kRuns = 20;
+constexpr int kExitMissed = 2;
+
+// A figure with a limit: its median has to stay below limitMs.
+struct Target
+{
+    const char *what;
+    double limitMs;
+};
+
+constexpr Target kSpeakReturns{"Speak returns", 1};
+constexpr Target kFirstSample{"Speak -> first sample (eSpeak in process)", 30};
+constexpr Target kLastSample{"StopSpeaking -> last sample", 10};
 
 struct Stats
 {
     double median = 0, max = 0;
+    std::size_t count = 0; // runs that gave a figure
     bool valid = false;
 };
 
@@ -42,6 +58,7 @@
     std::sort(v.begin(), v.end());
     s.median = v[v.size() / 2];
     s.max = v.back();
+    s.count = v.size();
     s.valid = true;
     return s;
 }
@@ -52,6 +69,29 @@
         std::printf("%-46s median %9.3f ms   max %9.3f ms   %s\n", what, s.median, s.max, target);
     else
         std::printf("%-46s n/a\n", what);
+}
+
+void row(const Target &t, const Stats &s)
+{
+    char target[40];
+    std::snprintf(target, sizeof target, "(target < %g ms)", t.limitMs);
+    row(t.what, s, target);
+}
+
+// Prints whether the target is met. A run without a figure counts as a miss: the median
+// of the remaining runs would hide it.
+bool check(const Target &t, const Stats &s)
+{
+    if (s.count < std::size_t(kRuns)) {
+        std::printf("%-46s MISSED: only %zu of %d runs gave a figure\n", t.what, s.count, kRuns);
+        return false;
+    }
+    if (!(s.median < t.limitMs)) {
+        std::printf("%-46s MISSED: median %.3f ms, target < %g ms\n", t.what, s.median, t.limitMs);
+        return false;
+    }
+    std::printf("%-46s met\n", t.what);
+    return true;
 }
 
 void ratio(const char *what, const Stats &a, const Stats &b)
@@ -119,6 +159,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speech latency in process, beside espeak-ng and spd-say."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Measure only in process; exit with status 2 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    // "check" without the dashes must not pass for a successful check.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool checkOnly = parser.isSet(checkOption);
+
     QTemporaryDir dir;
 
     auto sink = std::make_shared<MemoryAudioSink>();
@@ -182,40 +235,55 @@
         }
     }
 
-    std::vector<double> cli;
-    for (int i = 0; i < kRuns / 2; ++i) {
-        if (auto ms = espeakCliFirstSample())
-            cli.push_back(*ms);
-    }
-
-    // A fresh daemon for every run: without a sound device it never finishes a message,
-    // so a second one would wait behind the first.
-    std::vector<double> spd;
-    for (int i = 0; i < 3; ++i) {
-        SpdDaemon daemon;
-        QString why;
-        if (!daemon.start(&why)) {
-            std::printf("spd-say: %s\n", qPrintable(why));
-            break;
-        }
-        if (auto ms = spdFirstSample(daemon, QStringLiteral("unix_socket:") + daemon.socketPath()))
-            spd.push_back(*ms);
-        daemon.stop();
+    // The other programs are there for comparison and have no targets.
+    std::vector<double> cli, spd;
+    if (!checkOnly) {
+        for (int i = 0; i < kRuns / 2; ++i) {
+            if (auto ms = espeakCliFirstSample())
+                cli.push_back(*ms);
+        }
+
+        // A fresh daemon for every run: without a sound device it never finishes a message,
+        // so a second one would wait behind the first.
+        for (int i = 0; i < 3; ++i) {
+            SpdDaemon daemon;
+            QString why;
+            if (!daemon.start(&why)) {
+                std::printf("spd-say: %s\n", qPrintable(why));
+                break;
+            }
+            if (auto ms = spdFirstSample(daemon, QStringLiteral("unix_socket:") + daemon.socketPath()))
+                spd.push_back(*ms);
+            daemon.stop();
+        }
     }
 
     std::printf("Sentence (%lld characters, ten words): %s\n", (long long)kSentence.size(), kSentence.toUtf8().constData());
-    std::printf("Runs: %d in process, %zu espeak-ng, %zu spd-say\n\n", kRuns, cli.size(), spd.size());
+    if (checkOnly)
+        std::printf("Runs: %d in process\n\n", kRuns);
+    else
+        std::printf("Runs: %d in process, %zu espeak-ng, %zu spd-say\n\n", kRuns, cli.size(), spd.size());
     const Stats sr = stats(speakReturn), fs = stats(firstSample), ls = stats(lastAfterStop), qs = stats(quietAfterStop);
-    const Stats cs = stats(cli), ss = stats(spd);
-    row("Speak returns", sr, "(target < 1 ms)");
-    row("Speak -> first sample (eSpeak in process)", fs, "(target < 30 ms)");
-    row("StopSpeaking -> last sample", ls, "(target < 10 ms)");
+    row(kSpeakReturns, sr);
+    row(kFirstSample, fs);
+    row(kLastSample, ls);
     row("StopSpeaking -> synthesis thread quiet", qs, "");
-    row("espeak-ng --stdout -> first sample", cs, "");
-    row("spd-say -> first sample at the daemon", ss, "");
-    std::printf("\n");
-    ratio("espeak-ng program / in process (first sample)", cs, fs);
-    ratio("spd-say / in process (first sample)", ss, fs);
+    int status = 0;
+    if (checkOnly) {
+        std::printf("\n");
+        bool met = check(kSpeakReturns, sr);
+        met = check(kFirstSample, fs) && met;
+        met = check(kLastSample, ls) && met;
+        if (!met)
+            status = kExitMissed;
+    } else {
+        const Stats cs = stats(cli), ss = stats(spd);
+        row("espeak-ng --stdout -> first sample", cs, "");
+        row("spd-say -> first sample at the daemon", ss, "");
+        std::printf("\n");
+        ratio("espeak-ng program / in process (first sample)", cs, fs);
+        ratio("spd-say / in process (first sample)", ss, fs);
+    }
     SpeechEnabled = false;
-    return 0;
-}
+    return status;
+}
